The wire tests for the misbehaving server cover three fault kinds: a closed connection and the two stalls. Status, time skew, delay, oversized and non-JSON answers are untested here, as are a fault's count, its path prefix and clearing the faults. The stall checks are also weak. A connection dropped at once would pass as stalled, and one that never carried the request would count as closed by the server. Cover the remaining kinds and rules, and make the stall and stop checks prove that the connection was really held, because client tests depend on these faults behaving as described.

The test backend offers eight kinds of fault, and client tests use them to stand in for a failing control plane. If a fault does something other than what it promises, a client test can pass without exercising the failure it is meant to cover. This test is where the faults are seen as raw bytes, so it is the right place to confirm each promise.

Today `EachFaultOnTheWire` pushes `CloseConnection`, `StallHeaders` and `StallMidBody`, and then sends one ordinary request to see that the faults are used up. `Status`, `TimeSkew`, `Delay`, `Oversized` and `NonJSON` are missing, although the test's name suggests that every fault is covered. The same goes for `count` above one, for a prefix that does not match, and for `clearFaults`.

The stall checks have a gap of their own. For `StallHeaders` with a delay of 200 ms, the test asserts only that the server closed the connection and that no bytes arrived. Those are exactly the two assertions made for `CloseConnection`. If the stall closed the connection at once, `closedByPeer` would be true and `bytes` would be empty, so the test would still pass.

The cause is that `Wire` records what arrived but not how long it took. I therefore add a `took` field to it and require at least 200 ms for both delayed stalls. With the immediate close from the previous paragraph, `took` would be close to zero and the new check would fail. A stall that really lasts 200 ms gives 200 or slightly more and passes.

The starting point of that measurement matters. If I started the clock when `exchange` begins, a slow connect or TLS handshake could hide a stall that ended too early. If I started it after `async_write` completes, the server might already have read the request and started its own timer, and the measured time could fall just short of 200 ms. Taking the time just before the write avoids both problems, because the server cannot receive the request any earlier.

I put no upper bound on `took`. A loaded machine can delay any step, and a tight ceiling would make the test fail at random. The 20-second limit passed to `exchange` already catches an answer that never ends, since `closedByPeer` is then false. Converting to milliseconds rounds down, but a real duration of at least 200 ms still converts to at least 200.

`closedByPeer` also claims too much. It is set to `!timedOut`, so a failed connect or handshake also produces true: no deadline passed, and the read loop was skipped because `ec` was set. With empty bytes, that looks just like a `CloseConnection` fault. The request counter at the end of the test would probably expose it, but the field itself should be right. I remember whether the write succeeded and require that as well, so a refused connection now gives false.

Most of the new cases have to look at the header and the body separately. The mid-body case already does this by hand with `find` and `substr`. Repeating that for each kind would be noisy, so I move the split into `head()` and `body()` on `Wire`. For an answer made of a header, a blank line and `upstream gone`, `body()` returns those 13 characters. When no complete header arrived, both return an empty string, and the mid-body test still stops at that point and prints the bytes.

The kinds that answer need requests that ask for the connection to be closed. Otherwise the server may keep the connection open after its answer, and `exchange` would read until its own limit. The last request of the present test already sends `Connection: close` for this reason, so I give that request a small helper, `getOnce`. The three checks on the ordinary 401 move into `expectRefused`, because the delay, prefix, count and clearing cases all need the same ones.

For `Status` I choose 502 instead of the default 503, so a server that ignored the field would be caught, and I compare the body exactly. `TimeSkew` must give a 401 with `Timestamp skew too large`, which separates it from the ordinary 401 about missing signature headers. `Delay` must take at least 200 ms and then give that ordinary refusal, which shows that the fault postpones the answer without changing it.

For `Oversized` I ask for 100000 bytes, which is far more than the 4096-byte read buffer, so the body takes many reads. What a client's size limit depends on is that at least this many bytes arrive, so that is what I check, together with a `Content-Length` equal to the number of body bytes received. A body cut short would break the second check even if the first still held. I avoid a size of many megabytes because it would slow the test and prove nothing more.

For `NonJSON` I could look for a particular text, but the promise is only that the body does not parse, and the exact wording is an internal detail of the server. Running the body through the Boost.JSON parser and expecting an error tests the promise directly. The backend's own interface already uses that library's value types, so it brings in no new dependency and needs only the parser's header.

The matching rules get their own test. A fault with the prefix `/devices/dev-1/` and a count of 2 is pushed, and a request for `dev-2` comes first. It must be refused as usual. Two requests under `dev-1` must then both receive the 503 with `busy`, and the third must be refused. If the `dev-2` request wrongly used up one of the two, the second `dev-1` request would fail its check. The same test then pushes a count of 5, uses one and calls `clearFaults`, after which the next request must get the ordinary answer.

The stop test has the same weakness as the stalls: the stopper calls `s.stop()` as soon as it sees the request counted, so a connection that the server closed by itself would look just like one ended by the stop. I let the stopper wait 200 ms after it sees the request and require `took` to be at least 200 ms. The request is counted after the client's clock starts, so a connection held until the stop always satisfies this. One that ends early does not. The extra cost is 200 ms for each of the two kinds.

@@ -1,5 +1,6 @@
-// The misbehaving answers as a client sees them on the wire, and that
-// stopping the server ends connections it holds open on purpose.
+// The misbehaving answers as a client sees them on the wire, which requests
+// get them, and that stopping the server ends connections it holds open on
+// purpose.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/json/parse.hpp>
 
 #include "testbackend/testbackend.h"
 
@@ -32,7 +34,20 @@
 
 struct Wire {
   std::string bytes;       // everything the server sent
-  bool closedByPeer = false;  // false: our own deadline ended the read
+  // False when our own deadline ended the read or the request never went out.
+  bool closedByPeer = false;
+  std::chrono::milliseconds took{0};  // from just before the request is written to the end of the read
+
+  // The answer up to the blank line after its header; empty when that never came.
+  std::string head() const {
+    auto end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? "" : bytes.substr(0, end);
+  }
+  // What follows that blank line.
+  std::string body() const {
+    auto end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? "" : bytes.substr(end + 4);
+  }
 };
 
 // Sends one request over TLS and reads until the server closes or limit passes.
@@ -59,13 +74,16 @@
         auto r = asio::redirect_error(asio::use_awaitable, ec);
         co_await s.lowest_layer().async_connect({asio::ip::make_address("127.0.0.1"), server.port()}, r);
         if (!ec) co_await s.async_handshake(ssl::stream_base::client, r);
+        const auto start = std::chrono::steady_clock::now();
         if (!ec) co_await asio::async_write(s, asio::buffer(request), r);
+        const bool sent = !ec;
         std::array<char, 4096> buf;
         for (int i = 0; !ec && i < 100000; ++i) {
           size_t n = co_await s.async_read_some(asio::buffer(buf), r);
           w.bytes.append(buf.data(), n);
         }
-        w.closedByPeer = !timedOut;
+        w.closedByPeer = sent && !timedOut;
+        w.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         deadline.cancel();
       },
       asio::detached);
@@ -90,6 +108,18 @@
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
 
+// The same, asking the server to close the connection after its answer.
+std::string getOnce(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+}
+
+// The ordinary answer to an unsigned getOnce request, when no fault changes it.
+void expectRefused(const Wire& w) {
+  EXPECT_TRUE(w.closedByPeer);
+  EXPECT_TRUE(w.bytes.starts_with("HTTP/1.1 401 ")) << w.bytes;
+  EXPECT_NE(w.bytes.find("missing signature headers"), std::string::npos) << w.bytes;
+}
+
 TEST(FaultsTest, EachFaultOnTheWire) {
   TempServer t;
   ASSERT_TRUE(t.started) << t.started.error().message();
@@ -107,28 +137,89 @@
   auto stalled = exchange(s, get(path), 20s);
   EXPECT_TRUE(stalled.closedByPeer);
   EXPECT_EQ(stalled.bytes, "");
+  EXPECT_GE(stalled.took, 200ms);
 
   // A header promising twice the body that follows.
   s.pushFault({.kind = Fault::Kind::StallMidBody, .pathPrefix = path, .delay = 200ms});
   auto half = exchange(s, get(path), 20s);
   EXPECT_TRUE(half.closedByPeer);
-  auto end = half.bytes.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos) << half.bytes;
-  const std::string head = half.bytes.substr(0, end);
-  const std::string body = half.bytes.substr(end + 4);
+  EXPECT_GE(half.took, 200ms);
+  const std::string head = half.head();
+  const std::string body = half.body();
+  ASSERT_FALSE(head.empty()) << half.bytes;
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
   EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size() * 2)), std::string::npos) << head;
   EXPECT_TRUE(body.starts_with(R"({"ok":true,"peers":[)"));
 
   // Faults used up: an unsigned request is refused as usual, and the
   // connection closes because the request asked for it.
-  auto normal = exchange(s, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 20s);
-  EXPECT_TRUE(normal.closedByPeer);
-  EXPECT_TRUE(normal.bytes.starts_with("HTTP/1.1 401 ")) << normal.bytes;
-  EXPECT_NE(normal.bytes.find("missing signature headers"), std::string::npos);
+  expectRefused(exchange(s, getOnce(path), 20s));
 
   EXPECT_EQ(s.stats().connections, 4u);
   EXPECT_EQ(s.stats().requests, 4u);
+}
+
+TEST(FaultsTest, EachAnsweringFaultOnTheWire) {
+  TempServer t;
+  ASSERT_TRUE(t.started) << t.started.error().message();
+  auto& s = **t.started;
+  const std::string path = "/devices/dev-1/info";
+
+  // The status and body the fault names.
+  s.pushFault({.kind = Fault::Kind::Status, .pathPrefix = path, .status = 502, .body = "upstream gone"});
+  auto status = exchange(s, getOnce(path), 20s);
+  EXPECT_TRUE(status.head().starts_with("HTTP/1.1 502 ")) << status.bytes;
+  EXPECT_EQ(status.body(), "upstream gone");
+
+  // A 401 that blames the clock, not the missing signature.
+  s.pushFault({.kind = Fault::Kind::TimeSkew, .pathPrefix = path});
+  auto skewed = exchange(s, getOnce(path), 20s);
+  EXPECT_TRUE(skewed.head().starts_with("HTTP/1.1 401 ")) << skewed.bytes;
+  EXPECT_NE(skewed.body().find("Timestamp skew too large"), std::string::npos) << skewed.bytes;
+
+  // The ordinary answer, only later.
+  s.pushFault({.kind = Fault::Kind::Delay, .pathPrefix = path, .delay = 200ms});
+  auto delayed = exchange(s, getOnce(path), 20s);
+  EXPECT_GE(delayed.took, 200ms);
+  expectRefused(delayed);
+
+  // A body at least as large as asked for, delivered whole.
+  s.pushFault({.kind = Fault::Kind::Oversized, .pathPrefix = path, .size = 100000});
+  auto big = exchange(s, getOnce(path), 20s);
+  EXPECT_TRUE(big.head().starts_with("HTTP/1.1 200 ")) << big.head();
+  EXPECT_GE(big.body().size(), 100000u);
+  EXPECT_NE(big.head().find("Content-Length: " + std::to_string(big.body().size())), std::string::npos) << big.head();
+
+  // A success whose body does not parse.
+  s.pushFault({.kind = Fault::Kind::NonJSON, .pathPrefix = path});
+  auto garbled = exchange(s, getOnce(path), 20s);
+  EXPECT_TRUE(garbled.head().starts_with("HTTP/1.1 200 ")) << garbled.bytes;
+  boost::system::error_code ec;
+  (void)boost::json::parse(garbled.body(), ec);
+  EXPECT_TRUE(ec.failed()) << garbled.bytes;
+}
+
+TEST(FaultsTest, FaultsHitMatchingRequestsUntilUsedUpOrCleared) {
+  TempServer t;
+  ASSERT_TRUE(t.started) << t.started.error().message();
+  auto& s = **t.started;
+
+  // A request outside the prefix is answered as usual and uses nothing up.
+  s.pushFault({.kind = Fault::Kind::Status, .pathPrefix = "/devices/dev-1/", .count = 2, .body = "busy"});
+  expectRefused(exchange(s, getOnce("/devices/dev-2/info"), 20s));
+  for (const std::string path : {"/devices/dev-1/info", "/devices/dev-1/config"}) {
+    auto busy = exchange(s, getOnce(path), 20s);
+    EXPECT_TRUE(busy.head().starts_with("HTTP/1.1 503 ")) << path << ": " << busy.bytes;
+    EXPECT_EQ(busy.body(), "busy") << path;
+  }
+  expectRefused(exchange(s, getOnce("/devices/dev-1/info"), 20s));
+
+  // Clearing drops what is left of a fault already in use.
+  s.pushFault({.kind = Fault::Kind::Status, .pathPrefix = "/devices/dev-1/", .count = 5});
+  auto first = exchange(s, getOnce("/devices/dev-1/info"), 20s);
+  EXPECT_TRUE(first.head().starts_with("HTTP/1.1 503 ")) << first.bytes;
+  s.clearFaults();
+  expectRefused(exchange(s, getOnce("/devices/dev-1/info"), 20s));
 }
 
 TEST(FaultsTest, StopEndsConnectionsHeldOpen) {
@@ -141,6 +232,7 @@
     std::atomic<bool> stopped = false;
     std::thread stopper([&] {
       for (int i = 0; i < 2000 && s.stats().requests == 0; ++i) std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(200ms);  // a connection not held would end in this time
       s.stop();
       stopped = true;
     });
@@ -149,6 +241,7 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(s.stats().requests, 1u);
     EXPECT_TRUE(held.closedByPeer);
+    EXPECT_GE(held.took, 200ms);
   }
 }
 
